The generated phone items and the CSV import file depend on positions that have to be matched by eye. Which kinds get a contact or a duration is decided by numeric tests on the item index, explained only in comments, and the lengths of the lists are typed in by hand. The CSV header and the row cells spell out the same nine columns separately. Make the fields of each kind readable by name, and state the CSV columns once, so that a new kind or column cannot silently mislabel data. The generated items and both import files must stay exactly as they are.

The generator in phone_item picks a kind with sources[i % 5] and later asks about that kind again through the index. The test i % 5 < 2 means "call or sms", and i % 5 == 0 means "call". Neither test mentions a kind, so the comment above the sources array has to explain what indices 0 and 1 stand for and what indices 2 to 4 receive instead. The meaning therefore lives in the order of an array and in arithmetic several lines away from it.

This breaks quietly when somebody edits the list. If "note" moves to the front of sources, i % 5 == 0 gives notes a duration, and i % 5 < 2 gives them a contact instead of a title. The compiler has no objection, because every index is still valid. Adding a sixth source is just as quiet: with the literal 5 left in place, the new source is never chosen at all. The lookup NAMES[i % 6] carries the same kind of hand-counted length.

The CSV part of write_import_files has the same weakness in another form. The header is one string literal with nine column names, and the row is a chain of nine cell calls that must follow the same order. A comment says so, but nothing enforces it. Swapping two cell calls still produces a well-formed file, with values under the wrong headings. The importer builds each item from the header cells, so a swapped title and memo would probably be imported without complaint, and the file would simply hold the wrong data.

For the kinds, I want a small table in which each entry holds the source text and two flags, has_contact and has_duration. phone_item then picks one ItemKind and asks it directly. I considered keeping the plain array and comparing the source text with "call" and "sms" at each condition. That would be more readable than the numbers, but it would still scatter the rules over the function, and a new kind would mean revisiting each condition. With the table, a new kind is one entry that states its own fields. Designated initialisers keep the two booleans from becoming another positional puzzle. They need C++20, which the program's headers already rely on, since they default operator== in several structs.

The list lengths should come from the lists themselves. I prefer std::ssize to std::size here because i is an int: the remainder is then computed in a signed type, and no signed value is mixed with an unsigned one. It needs the iterator header, which I include explicitly. The same expression fits NAMES, so the literal 6 goes as well.

For the CSV file, one columns array should drive both the header and the rows. A local lambda, write_line, walks that array, asks its argument for the text of each column, and puts a comma before every column but the first. The header passes a function that returns the column name itself, and each row passes the existing cell lambda. I keep all of this inside write_import_files, because no other code needs the column list. A loop for the header and a second loop for the rows would also share the list, but the separator handling would then be written twice.

Two items show that the generator keeps its results. For i = 5, the present code computes 5 % 5 = 0, so the source is "call", the contact is NAMES[5], and the duration is 0.25 * (1 + 1) = 0.5. The new code selects the first ItemKind, whose two flags are both true, and std::ssize(NAMES) is 6, so the contact and the duration are the same. For i = 7, the remainder is 2. At present both tests fail, and the item gets the title "Site visit 7" and no duration. With the table it becomes the "note" entry, whose flags are both false, which leads to the same branches.

The CSV line for i = 7 is the more interesting one, because four of its cells are missing. Today the chain writes "note", the id and the timestamp in quotes, then empty cells for contact, phone_number, direction and duration, and then the quoted title and memo. write_line asks the same cell lambda for the same nine keys in the same order. It writes the comma before it asks for the text, so an empty cell still occupies its column. The header also comes out as the same nine names, without quotes and with one newline at the end.

Some things should deliberately stay put. The order of the kinds has to remain call, sms, note, photo, voice_note, because it decides which index yields which kind, and a different mix could shift what the benchmarks measure. The source strings and the column names must not change either, since the item rules accept only known sources and known keys. The comment on the duration no longer needs to say which items receive one, because the condition does, so only the quarter steps and the worked value remain there.

If I pinned this down with a test, I would compare both import files byte for byte before and after the change, with a count of at least five so that each kind appears. The 25 items that the seeding mode writes are enough for that. The two cases worth reading by eye are a call, which fills the contact and duration cells, and a note, which leaves four consecutive cells empty. Importing the CSV file should still create one item per row, which is what the created counter of the import benchmark reports.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/database.h"
@@ -31,12 +32,25 @@
 const char* const NAMES[] = {"Ann Harper", "Bo Okafor", "Cy Lindqvist",
                              "Di Moreau",  "Ed Tanaka", "Flo Alvarez"};
 
+// A kind of phone item and the fields its items carry.
+struct ItemKind {
+    const char* source;
+    bool has_contact;  // a contact, number and direction; without them the item gets a title
+    bool has_duration;
+};
+
+constexpr ItemKind ITEM_KINDS[] = {
+    {.source = "call", .has_contact = true, .has_duration = true},
+    {.source = "sms", .has_contact = true, .has_duration = false},
+    {.source = "note", .has_contact = false, .has_duration = false},
+    {.source = "photo", .has_contact = false, .has_duration = false},
+    {.source = "voice_note", .has_contact = false, .has_duration = false},
+};
+
 // A phone item as the companion app sends it; `prefix` keeps files and the queue apart.
 json phone_item(int i, const std::string& prefix) {
-    // Source cycles with i % 5. Index 0 ("call") and 1 ("sms") are the only kinds that get a
-    // contact, number and direction below; indices 2 to 4 get a title instead.
-    static const char* const sources[] = {"call", "sms", "note", "photo", "voice_note"};
-    const char* source = sources[i % 5];
+    // The kinds take turns in the order of the table.
+    const ItemKind& kind = ITEM_KINDS[i % std::ssize(ITEM_KINDS)];
     char stamp[40];
     // Each timestamp field is derived from i and stays in range: month 1–12, day 1–28 (valid in
     // every month), hour 8–17, minute 0–59. For i = 13 that gives month 2, day 14, hour 11, minute
@@ -45,9 +59,9 @@
                   i % 60);
     // The external id is the prefix plus the index. The same i therefore yields distinct ids for
     // queued, imported and CSV items.
-    json item = {{"source", source}, {"external_id", prefix + std::to_string(i)}, {"timestamp", stamp}};
-    if (i % 5 < 2) {
-        item["contact"] = NAMES[i % 6];
+    json item = {{"source", kind.source}, {"external_id", prefix + std::to_string(i)}, {"timestamp", stamp}};
+    if (kind.has_contact) {
+        item["contact"] = NAMES[i % std::ssize(NAMES)];
         // The suffix runs from 10 to 99, so there are always two digits after "01". For i = 95, 10
         // + 95 % 90 = 15, which gives "+1 555 0115".
         item["phone_number"] = "+1 555 01" + std::to_string(10 + i % 90);
@@ -56,9 +70,8 @@
     } else {
         item["title"] = std::string("Site visit ") + std::to_string(i);
     }
-    if (i % 5 == 0) {
-        // Only call items (i % 5 == 0) get a duration, in quarter steps from 0.25 to 1.0. For i =
-        // 5, 0.25 * (1 + 1) = 0.5.
+    if (kind.has_duration) {
+        // Quarter steps from 0.25 to 1.0. For i = 5, 0.25 * (1 + 1) = 0.5.
         item["duration"] = 0.25 * (1 + i % 4);
     }
     // Every third item gets a memo. The rest get an empty string rather than no key, so every item
@@ -109,8 +122,20 @@
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(folder / "mobile_items.json") << items.dump(2);
     std::ofstream csv(folder / "mobile_items.csv");
-    // The header fixes the column order, and the cell calls below must follow it.
-    csv << "source,external_id,timestamp,contact,phone_number,direction,duration,title,memo\n";
+    // The header and the rows both take their columns, and the order of them, from this list.
+    static constexpr const char* columns[] = {"source",    "external_id", "timestamp",
+                                              "contact",   "phone_number", "direction",
+                                              "duration",  "title",        "memo"};
+    // Writes one line of the file: what `text_of` returns for each column, separated by commas.
+    auto write_line = [&csv](auto text_of) {
+        const char* separator = "";
+        for (const char* column : columns) {
+            csv << separator << text_of(column);
+            separator = ",";
+        }
+        csv << '\n';
+    };
+    write_line([](const char* column) { return column; });
     for (int i = 0; i < count; ++i) {
         const json item = phone_item(i, "csv-");
         // A missing key gives an empty cell so the columns stay aligned. Strings are quoted as
@@ -122,9 +147,7 @@
             const std::string text = item[key].is_string() ? item[key].get<std::string>() : item[key].dump();
             return "\"" + text + "\"";
         };
-        csv << cell("source") << ',' << cell("external_id") << ',' << cell("timestamp") << ','
-            << cell("contact") << ',' << cell("phone_number") << ',' << cell("direction") << ','
-            << cell("duration") << ',' << cell("title") << ',' << cell("memo") << '\n';
+        write_line(cell);
     }
 }
 
